The exported profit report has a product table limited to the chosen sales channel and to the week, month or year around the anchor date. The tests barely check that limit. The monthly export test uses only Pop Up sales, so a table that ignored the channel would still pass it. Please cover sales from other channels, the All setting, a channel without sales, and sales on both sides of the period in each timeframe. A sale counted in the wrong place gives a baker wrong totals that still look right.

The monthly export test asks for the Pop Up channel, but its three sales all come from event() without a channel argument, and that helper defaults to SaleChannel::PopUp. The fixture can therefore build a sale on another channel, yet this test never uses the option. If exportDocument dropped the channel when it rolled up the products, the three sales would give the same table as they do today, and the test would still pass.

The period has a similar gap. In that test the sale at 20:00 on 31 March checks the end of the month and the February sale checks that an earlier month stays out. Nothing there sits on the first moment of March or of April, and the test covers only the Monthly timeframe. The comment above settingsFor speaks of a month or a week, although ProfitSettings also accepts Yearly and even defaults to it.

The headers are clear about what should happen. ProfitRange includes its start and excludes its end, rangeForView gives the anchor period of the settings' timeframe, and exportDocument takes its rows from rollupProducts over the anchor period and channel. The program probably does all of this correctly already, so I only need the tests to say so. No production code changes, and the expectations have to follow from those declarations.

For the existing test, the smallest useful step is a fourth sale: five loaves on 20 March through SaleChannel::OnlineOrder. It lies in the right month and carries the right product name, so only the channel can keep it out. Under the present lines the Loaf row shows 2 units, $500.00 of cost and $2,000.00 of revenue, with no online sale to reject. With the new sale the expected row is the same, but a table that ignored the channel would show 7 units, $510.00 and $2,025.00.

The report text deserves the same check, because processData also groups only the events of the chosen channel. The present assertion looks just for the 2025-02 heading. I add one for the March block with revenue of $2003.50 and cost of $508.00, which are the sums of 2000 and 3.5 and of 500 and 8. If the online sale slipped in, the text would read $2028.50 and $518.00 instead. The text writes money without a thousands separator, so the strings differ from those of the table.

For the remaining cases I could copy the whole setup of the monthly test each time, but that would repeat the processing, the export and the unpacking of the last block. A fixture method, productRows, does this once and returns the cell texts of each row. It belongs in the fixture because it needs the recipes and packaging members. I leave the monthly test on its own path, since it also examines the document around the table.

When the period has no matching sale, the document ends with a sentence instead of a table. Returning an empty list alone would be weak, because a document that lost its table for some other reason would look the same. So productRows also expects the last outline line to be the sentence about no product sales whenever the last block is not a table. An empty result then means that the export said so in words.

For the periods I create one sale for each of twelve dates and name each product after its date. The result for a timeframe is then a plain list of dates, and a failure shows directly which day was wrongly counted or lost. Every sale has the same units, price and cost, so all products earn the same profit. rollupProducts promises that equal rows keep the order in which they were met, so the expected lists are simply chronological.

The dates sit on the edges where a mistake is likely. For March, 28 February at 23:00 and 1 April at midnight stay out, while 1 March at midnight and 31 March at 20:00 count. For 2025, the last hour of 2024 and the first moment of 2026 stay out, while 1 January at midnight and 31 December at 23:00 count. An end that was included by accident would bring in 1 April or 1 January 2026.

The week needs more care, because the declarations I rely on do not say on which day it begins. The anchor, 15 March 2025, is a Saturday. Its week runs from 10 to 16 March if it begins on Monday and from 9 to 15 March if it begins on Sunday. I therefore use 10 and 15 March as days that belong to it and 8 and 17 March as days that do not. These hold under both conventions, so the test does not settle a question that it has no grounds to decide.

The channel test sells the same loaf twice in March: two at 10 through Pop Up with a cost of 5, and three at 8 through a wholesale account with a cost of 6. Pop Up alone must give 2 units, $5.00, $20.00 and $15.00. All must merge both sales into one row of 5 units, $11.00, $44.00 and $33.00, since the roll-up groups by recipe and product name and not by channel. Online Order matches neither sale and must give no rows.

Some comments have to keep up. The file's opening comment should say that the anchor's period can be a week, month or year and that text and table keep to the channel, and the comment above settingsFor should name the year as well. The remark beside the Loaf row explains the figure 2 by February's loaves alone, so it should now mention the online ones too. The values already expected in the monthly table stay as they are, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * pictures and tables. Results are written by hand or made by processData, then passed with
  * settings to ProfitReport; outline() and rowTexts() flatten the returned document into strings
  * that can be compared. The document repeats the text, which covers every period in the results,
- * but builds its product table from the events of the one period that holds the anchor date. The
- * remaining tests cover the chart's legend and the warning for a picture that could not be taken.
+ * but builds its product table from the events of the one period that holds the anchor date, a
+ * week, month or year. Both keep to the chosen sales channel. The remaining tests cover the
+ * chart's legend and the warning for a picture that could not be taken.
  */
 #include "analytics/profit_report.h"
 
@@ -25,7 +26,7 @@
 using namespace testing_support;
 
 // Channel comes before mode and both are strings, so a swapped pair compiles and shows up only in
-// the results. The anchor decides which month or week the document's product table covers.
+// the results. The anchor decides which week, month or year the document's product table covers.
 ProfitSettings settingsFor(std::string timeframe, std::string channel = "All", std::string mode = "Gross",
                            DateTime anchor = DateTime::local(2025, 3, 15)) {
   ProfitSettings s = ProfitSettings::defaults(anchor);
@@ -145,6 +146,21 @@
     line.cogsForPrepared = cogs;
     return saleEvent(std::move(id), date, {line}, channel);
   }
+
+  // The cell texts of the exported product table, totals included. Without a table the document has
+  // to end with the sentence that stands in its place, and the result is empty.
+  std::vector<std::vector<std::string>> productRows(const std::vector<SaleEvent>& events,
+                                                    const ProfitSettings& settings) const {
+    const ProfitResults results = ProfitAnalytics::processData(events, recipes, packaging, settings);
+    const doc::Document pdf = ProfitReport::exportDocument(events, recipes, packaging, results, settings, std::nullopt);
+    std::vector<std::vector<std::string>> rows;
+    if (const auto* table = std::get_if<doc::Table>(&pdf.blocks.back())) {
+      for (const doc::TableRow& row : table->rows) rows.push_back(rowTexts(row));
+    } else {
+      EXPECT_EQ(outline(pdf).back(), "paragraph : No product sales in selected period.");
+    }
+    return rows;
+  }
 };
 
 TEST_F(ProfitReportPdfTest, DocumentWithoutAPictureSaysSoAndTablesTheAnchorMonth) {
@@ -154,6 +170,8 @@
       event("feb", DateTime::local(2025, 2, 10), "Loaf", 10, 5, 10),
       event("mar", DateTime::local(2025, 3, 31, 20), "Rolls", 7, 0.5, 8),
       event("mar2", DateTime::local(2025, 3, 3), "Loaf", 2, 1000, 500),
+      // The right month but another channel: neither the table nor the text may count it.
+      event("online", DateTime::local(2025, 3, 20), "Loaf", 5, 5, 10, SaleChannel::OnlineOrder),
   };
   const ProfitSettings settings = settingsFor("Monthly", "Pop Up", "Net");
   // No event carries a discount or fees, so Net changes only the wording here and the amounts
@@ -179,6 +197,8 @@
                               "table",
                           }));
   EXPECT_NE(text.find("2025-02:"), std::string::npos) << "the text covers every month";
+  EXPECT_NE(text.find("2025-03:\n  Revenue:  $2003.50\n  Cost:     $508.00\n"), std::string::npos)
+      << "the text keeps to the channel";
 
   // std::get throws if the last block is not a table, so a changed layout fails here instead of
   // being misread.
@@ -198,7 +218,8 @@
   // Only March, in roll-up order (most profitable first); the loss in currency style.
   ASSERT_EQ(table.rows.size(), 4u);
   // The table names the bare product, where the report text would say Loaf (Country loaf).
-  // February's 10 loaves would have made 12 units, so the 2 shows they were left out.
+  // February's 10 loaves would have made 12 units and the 5 sold online 7, so the 2 shows that
+  // both were left out.
   EXPECT_EQ(rowTexts(table.rows[0]), (std::vector<std::string>{"Loaf", "2", "$500.00", "$2,000.00", "$1,500.00"}));
   EXPECT_EQ(rowTexts(table.rows[1]), (std::vector<std::string>{"Rolls", "7", "$8.00", "$3.50", "-$4.50"}));
   // An empty row of full width parts the products from the totals, so the last two rows are not
@@ -236,6 +257,55 @@
   EXPECT_TRUE(std::get<doc::Paragraph>(pdf.blocks[11]).keepWithNext);
 }
 
+TEST_F(ProfitReportPdfTest, TableCoversTheAnchorsWeekMonthOrYear) {
+  // Each product is named after the day of its only sale. All earn the same, and equal rows keep
+  // the order in which they were met, so the lists below are chronological.
+  std::vector<SaleEvent> events;
+  for (const DateTime& date :
+       {DateTime::local(2024, 12, 31, 23), DateTime::local(2025, 1, 1), DateTime::local(2025, 2, 28, 23),
+        DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 10),
+        DateTime::local(2025, 3, 15, 20), DateTime::local(2025, 3, 17), DateTime::local(2025, 3, 31, 20),
+        DateTime::local(2025, 4, 1), DateTime::local(2025, 12, 31, 23), DateTime::local(2026, 1, 1)}) {
+    const std::string day = date.format("yyyy-MM-dd");
+    events.push_back(event(day, date, day, 1, 5, 2));
+  }
+  // The names end at the empty row above the totals.
+  const auto productsIn = [&](const std::string& timeframe) {
+    std::vector<std::string> names;
+    for (const auto& row : productRows(events, settingsFor(timeframe))) {
+      if (row.front().empty()) break;
+      names.push_back(row.front());
+    }
+    return names;
+  };
+  // The anchor, 15 March, is a Saturday. The 8th and the 17th lie outside its week whether weeks
+  // begin on Sunday or on Monday, and the 10th lies inside it either way.
+  EXPECT_EQ(productsIn("Weekly"), (std::vector<std::string>{"2025-03-10", "2025-03-15"}));
+  EXPECT_EQ(productsIn("Monthly"), (std::vector<std::string>{"2025-03-01", "2025-03-08", "2025-03-10", "2025-03-15",
+                                                             "2025-03-17", "2025-03-31"}));
+  EXPECT_EQ(productsIn("Yearly"),
+            (std::vector<std::string>{"2025-01-01", "2025-02-28", "2025-03-01", "2025-03-08", "2025-03-10",
+                                      "2025-03-15", "2025-03-17", "2025-03-31", "2025-04-01", "2025-12-31"}));
+}
+
+TEST_F(ProfitReportPdfTest, TableKeepsToTheChosenChannel) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::vector<SaleEvent> events{
+      event("popup", DateTime::local(2025, 3, 5), "Loaf", 2, 10, 5),
+      event("wholesale", DateTime::local(2025, 3, 6), "Loaf", 3, 8, 6, SaleChannel::WholesaleAccount),
+  };
+  EXPECT_EQ(productRows(events, settingsFor("Monthly", "Pop Up")),
+            (Rows{{"Loaf", "2", "$5.00", "$20.00", "$15.00"},
+                  {"", "", "", "", ""},
+                  {"Totals", "2", "$5.00", "$20.00", "$15.00"}}));
+  // All merges the channels: one product is one row wherever it was sold.
+  EXPECT_EQ(productRows(events, settingsFor("Monthly", "All")),
+            (Rows{{"Loaf", "5", "$11.00", "$44.00", "$33.00"},
+                  {"", "", "", "", ""},
+                  {"Totals", "5", "$11.00", "$44.00", "$33.00"}}));
+  EXPECT_TRUE(productRows(events, settingsFor("Monthly", "Online Order")).empty());
+}
+
 // The picture of the chart carries no legend of its own: a swatch of each series' colour and its
 // label in the mode's wording follow it.
 TEST(ProfitReportLegend, SwatchAndLabelPerSeries) {
